The trust tests for a project entry exercise group write only on a file whose ACL names another user. An ACL that names a group is documented to take away the same allowance, yet no test builds one. The answer for a group-writable file without an extended ACL is also untested, as is the answer for a directory that others can write. A regression in these rules would let another local user's content be used, or refuse a good project, without a failing test. Please cover these cases and keep the present named-user checks.

The present ACL test has one dimension. `acl_naming_another_user` takes only a mask, and its fixed table of five entries always contains the tag 0x02 with id 54321, which is a named user. The test applies that ACL with mask 4 and then with mask 6. It expects mode 0644 and trust for the first, and mode 0664 and no trust for the second. Those checks are good, but they say nothing about the other ways in which group bits get their meaning.

The comment on `trusted_project_entry` in its header states a wider rule. Named users or named groups in the ACL turn the group bits into the ACL's mask, so group write may belong to someone else. An implementation that looked only for tag 0x02 would satisfy the present test and still break that rule for groups. A named group therefore needs its own cases, with both masks, because mask 4 shows that the mere presence of the entry does not cost the file its trust.

The builder has to respect the kernel's format, which wants ACL entries in ascending tag order. A named user (0x02) comes before the owning group (0x04), but a named group (0x08) comes after it. Changing only the tag in the second row would therefore give an ACL that the kernel rejects, and the `ASSERT_TRUE` on `errno` would fail because the error is not `ENOTSUP`. I keep the table in its proper order, give it both named rows, and skip the row whose tag was not requested. Sorting a list of entries would also work, but it needs more machinery for a table that can simply be written in order.

For the named group with mask 6, the present builder cannot express the input at all: mask 6 gives user 54321 rw, whatever the test wants. With `kNamedGroup` and mask 6, the new builder writes the version and then the tags 0x01, 0x04, 0x08, 0x10 and 0x20. That is still five entries of 8 bytes after the 4-byte version, so 44 bytes in total. The file's mode becomes 0664 and the expected answer is false. With mask 4 the mode is 0644 and the expected answer is true, just as for the named user.

The second gap is the contrast case. At mode 0664 the present test only ever expects false, so an implementation that refused every group-writable file would pass it. Without an extended ACL, the answer should depend on whether the file's group is the owner's private group. I cannot write true or false there, since that depends on the accounts of the machine that runs the test. `private_group_of(st.st_uid, st.st_gid)` is the declared form of that condition, so I compare the two answers. On a machine where the group is private this pins down a true, and elsewhere it pins down a false.

That comparison belongs at the end of the ACL test and not in a test of its own. The header says that an ACL that cannot be read counts as an extended one, and I do not want to guess how a file system without ACL support is classed. At the end of the loop the file system is known to keep ACLs, because the test would otherwise have skipped. Removing the attribute then leaves a file that definitely has no access ACL. I set the mode to 0664 explicitly afterwards, so the check does not rely on which group bits survive the removal.

The third gap is write access for others. In the present loop the others' bits are always 4, so nothing there tests the rule that an entry must not be writable by others. The function also judges the project directory itself, so I use a directory for this case. The modes are 0700, 0755, 0702 and 0757. The first two should be trusted and the last two should not: 0755 gives true, while 0757 gives false because its others' bits include `S_IWOTH`.

None of these four modes has group write. The answer therefore does not depend on the account database or on ACL support, and this test needs no skip. The directory belongs to the process that created it, so ownership does not interfere either. The owner keeps full access in each mode, which lets `TempDir` remove the directory afterwards.

The name of the ACL test and the comments above it speak only of a named user, so they have to be widened along with the cases. The failure message should also give the tag, since mask 6 alone would no longer tell which ACL went wrong. The existing mode check, the skip and both named-user expectations stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // The private-group test over an account enumeration that ends, finds another holder of the
-// group, or fails partway; and the group-write allowance of a file whose ACL names a user.
+// group, or fails partway; the group-write allowance of a file whose ACL names a user or a
+// group, and of one without such an ACL; and a directory that others may write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,16 +44,25 @@
   }
 }
 
-// An access ACL in the kernel's form: user rw, user 54321 rw, group r, mask `mask`, other r.
-std::string acl_naming_another_user(std::uint16_t mask) {
+// The tags of an ACL entry for a named user and for a named group, and the id such an entry names.
+constexpr std::uint32_t kNamedUser = 0x02;
+constexpr std::uint32_t kNamedGroup = 0x08;
+constexpr std::uint32_t kNamedId = 54321;
+
+// An access ACL in the kernel's form: user rw, group r, mask `mask`, other r, and rw for the user
+// or the group `kNamedId`, as `tag` says.
+std::string acl_naming_another(std::uint32_t tag, std::uint16_t mask) {
   std::string out;
   auto put = [&](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   put(2, 4);
-  const std::uint32_t entries[5][3] = {
-      {0x01, 6, 0xFFFFFFFF}, {0x02, 6, 54321}, {0x04, 4, 0xFFFFFFFF}, {0x10, mask, 0xFFFFFFFF}, {0x20, 4, 0xFFFFFFFF}};
+  // In the order of their tags, which the kernel requires.
+  const std::uint32_t entries[6][3] = {
+      {0x01, 6, 0xFFFFFFFF},     {kNamedUser, 6, kNamedId}, {0x04, 4, 0xFFFFFFFF},
+      {kNamedGroup, 6, kNamedId}, {0x10, mask, 0xFFFFFFFF},  {0x20, 4, 0xFFFFFFFF}};
   for (const auto& e : entries) {
+    if (e[2] == kNamedId && e[0] != tag) continue;
     put(e[0], 2);
     put(e[1], 2);
     put(e[2], 4);
@@ -60,24 +70,48 @@
   return out;
 }
 
-// Whatever the file's group, a group-writable file whose ACL names another user is not trusted;
-// one whose mask withholds write keeps the trust of its mode.
-TEST(ProjectTrust, ANamedUserInTheAclTakesAwayTheGroupWriteAllowance) {
+// Whatever the file's group, a group-writable file whose ACL names another user or a group is not
+// trusted; one whose mask withholds write keeps the trust of its mode. Without the ACL, group
+// write is allowed to the owner's private group.
+TEST(ProjectTrust, ANamedEntryInTheAclTakesAwayTheGroupWriteAllowance) {
   os::TempDir dir("dorv-trust");
   ASSERT_FALSE(dir.path().empty());
   const std::string path = (dir.path() / "config.toml").string();
   const os::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   ASSERT_GE(fd.get(), 0);
   struct stat st {};
-  for (std::uint16_t mask : {4, 6}) {
-    const std::string acl = acl_naming_another_user(mask);
+  struct Case {
+    std::uint32_t tag;
+    std::uint16_t mask;
+  };
+  const std::vector<Case> cases = {{kNamedUser, 4}, {kNamedUser, 6}, {kNamedGroup, 4}, {kNamedGroup, 6}};
+  for (const auto& [tag, mask] : cases) {
+    const std::string acl = acl_naming_another(tag, mask);
     if (::fsetxattr(fd.get(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
       ASSERT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP) << errno;
       GTEST_SKIP() << "the file system under " << dir.path() << " keeps no POSIX ACLs";
     }
     ASSERT_EQ(::fstat(fd.get(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, mask == 6 ? 0664u : 0644u);
-    EXPECT_EQ(trusted_project_entry(fd.get(), st), mask == 4) << "mask " << mask;
+    EXPECT_EQ(trusted_project_entry(fd.get(), st), mask == 4) << "tag " << tag << ", mask " << mask;
+  }
+  ASSERT_EQ(::fremovexattr(fd.get(), "system.posix_acl_access"), 0) << errno;
+  ASSERT_EQ(::fchmod(fd.get(), 0664), 0);
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  EXPECT_EQ(trusted_project_entry(fd.get(), st), private_group_of(st.st_uid, st.st_gid));
+}
+
+// No mode here has group write, so neither the accounts nor an ACL bear on the answer.
+TEST(ProjectTrust, ADirectoryThatOthersMayWriteIsNotTrusted) {
+  os::TempDir dir("dorv-trust");
+  ASSERT_FALSE(dir.path().empty());
+  const os::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  struct stat st {};
+  for (mode_t mode : {0700u, 0755u, 0702u, 0757u}) {
+    ASSERT_EQ(::fchmod(fd.get(), mode), 0);
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    EXPECT_EQ(trusted_project_entry(fd.get(), st), (mode & S_IWOTH) == 0) << "others' bits " << (mode & 07);
   }
 }
 
